The sheet tests for the SAD appearance settings check that a margin text is stored in the saved parameters by reading its bytes back. Nothing checks that rv itself loads that text the next time it starts, so a user could lose it unnoticed. Please cover this: for the case with a margin text, a fresh run of rv on the saved parameters should show the text in its "Wygląd SAD" field.

The last check on the margin text builds a TWidokSAD over the bytes read back and compares `zapisany.Tekst(TWidokSAD::Margines1)` with `c.Margines`. That proves the writing half only. The reader there is the test's own view over the block, not rv's start-up code or its dialog. If rv skips that block when it loads the file, or the dialog does not fill the field from the loaded parameters, this comparison still passes. The user, however, finds an empty field on the next start.

The remedy is a second rv started on the same profile folder, with the same workbook, after the byte comparison. By then the first rv has probably ended, because the quit helper waits for its exit. Reopening the dialog in the first session would be cheaper, but it would show only that the parameters in memory hold the text, and that says nothing about loading. The second run needs its own tmux session, since the started command keeps its pane alive for a while after rv exits and each server has a single session named "t". A different prefix, "carv-sad-2-", gives it a separate server.

To reach the dialog I use OpenAppearance and CloseAppearance from RvPrintTest, which already walk the menu to an appearance dialog and leave it with Escape. The new part is the check of the field, and I put it in RvSadSheet as MarginesWDialogu. It does not search the whole screen for the text, because a match in the document behind the dialog would then count. It keeps only the screen lines that contain "Tekst na margin.:" and looks for the text in those. It polls through WaitUntil, so a dialog that is still drawing its fields does not fail the check.

Take a margin text of "Zezwolenie 12/2026". With the present lines, the test ends once Margines1 in the saved bytes equals that string, whatever rv later does with the file. With the new lines, a second rv must also show a line holding both "Tekst na margin.:" and "Zezwolenie 12/2026". If rv ignored the stored block, the byte comparison would still pass, while the new check would time out and print the screen. A case whose Margines keeps its default of nullptr should start no second rv, so the new steps have to stay inside the branch for cases with a margin text.

The second run should also end without a question about changed parameters, since its dialog is closed with Escape and nothing is typed. Calling Quit with its default argument pins that down, because it expects rv to exit right after the quit question is confirmed. I do not print again in the second run: what is missing is the loading of the text into the dialog, and a second print would lengthen the test without making that check any sharper.

@@ -115,7 +115,22 @@
     const char* Margines = nullptr;
 };
 
-class RvSadSheet : public RvPrintTest, public ::testing::WithParamInterface<SheetCase> {};
+class RvSadSheet : public RvPrintTest, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    // "Wygląd SAD" opened from the menu shows `tekst` on the line of its
+    // margin text; the dialog is left with Escape, nothing changed.
+    static void MarginesWDialogu(TTmuxSession& t, const QString& tekst)
+    {
+        const QString tytul = QStringLiteral("Wygląd SAD");
+        const QString etykieta = QStringLiteral("Tekst na margin.:");
+        ASSERT_NO_FATAL_FAILURE(OpenAppearance(t, QStringLiteral("f"), tytul));
+        // only the label's line counts, not the document behind the dialog
+        EXPECT_TRUE(t.WaitUntil([&etykieta, &tekst](const QString& s) {
+            return s.split(u'\n').filter(etykieta).join(u'\n').contains(tekst);
+        })) << t.Screen().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CloseAppearance(t, tytul));
+    }
+};
 
 TEST_P(RvSadSheet, Command156PrintsTheGoldenBytes)
 {
@@ -166,6 +181,14 @@
         TWidokSAD zapisany(std::span<uint8_t>(reinterpret_cast<uint8_t*>(p.data()) + BlokOpis(bdWidokSAD).Off,
                                               TWidokSAD::Rozmiar));
         EXPECT_EQ(zapisany.Tekst(TWidokSAD::Margines1), QString::fromUtf8(c.Margines));
+
+        // the next run of rv reads it back: the dialog shows the text, and
+        // looking at it leaves no parameters to save
+        TTmuxSession drugi(QStringLiteral("carv-sad-2-") + QLatin1String(c.Name));
+        ASSERT_NO_FATAL_FAILURE(
+            Open(drugi, kRvSheets + u'/' + QLatin1String(c.Sheet), QStringLiteral("dok.sht"), QString::fromUtf8(c.Shown)));
+        ASSERT_NO_FATAL_FAILURE(MarginesWDialogu(drugi, QString::fromUtf8(c.Margines)));
+        Quit(drugi);
     }
 }
 
